Starting a fresh search in the "Pesquisas Financeiras" window means undoing the previous one by hand: the receipt state, the filter rows, the report model, the total, the title and the order. A forgotten leftover silently changes the next result. Add a "&Limpar" button, between "&Imprimir" and "&Sair", that restores the choices the window opens with and returns the focus to the first row's field chooser, even when a date or amount is half typed.

The window offers three buttons: cmdPesquisar, cmdImprimir and cmdSair. The first two are connected to their own methods and the third to ui::closeWindow. None of the three puts the choices back, so an operator who has finished one search must undo each control, or press "&Sair" and open the window again. The cost is not only the extra clicks. A range left in the third row or a state left on settled receipts still narrows the next search, and nothing on the button row helps to get rid of it.

I add a cmdLimpar button through botaoJanela, as the other three are made, and connect it to a lambda that sets the controls directly. The frmPesqfin class declares a public member for each of its buttons, but the header stays as it is, so cmdLimpar is a local pointer with an object name, by which a test can find it. Replacing the filter rows with a new ReceiptFilterRows object would also give empty rows, but it would leave the public linhas pointer aimed at another object. ReceiptFilterRows already has limpa, which empties one row and hides its editors, so calling limpa for each of its Rows is enough.

The total check box needs care. Choosing the "Valor Total" model probably locks chkTotal through a handler on the clicked signal, and setChecked on optEpE does not emit clicked. Selecting the first model from code would therefore leave chkTotal disabled, so the lambda both checks it and enables it explicitly. The other hazard is the focus. WindowKit makes date and number fields check their own content when they are left, and a refused field gets the focus back while the action is held. Someone pressing "&Limpar" wants to discard exactly that half-typed value, so I keep the kit in a variable and call setLeavesUnchecked for the button. This covers a click or the Alt shortcut; tabbing onto the button still leaves the field as usual.

Take an operator who has chosen optB, the optVt model, a range of due dates in the first row and the title "Março". With the present lines those values stay until each one is changed by hand. With the new lines, one press of "&Limpar" leaves optA and optEpE selected, every row empty, chkTotal checked and enabled, txtTitu empty, cmbOrdem at index 0 and the focus on cmbCampo[0]. The button does not touch the connection and runs no query.

The lambda repeats the defaults that the constructor sets, so the two could drift apart. A test should change every control, click the button found by its name, and compare the result with a newly built window. It should include the case where optVt was really clicked, so that the lock on chkTotal is exercised, and a case that presses the button while a date is incomplete. The comment at the top of the file describes what the buttons do, so it gains a sentence on Limpar.

@@ -4,8 +4,9 @@
  * ranges into a ReceiptFilter through filtroPesquisa, and tells the operator why when it can't.
  * Pesquisar counts the matches first and, when there are any, opens the receipt search dialog on
  * the picker list of that filter. Imprimir passes the same filter, together with the model, order,
- * total and title options, to relatorioFinanceiro and previews the result. abre() discards a
- * window whose connection did not open.
+ * total and title options, to relatorioFinanceiro and previews the result. Limpar puts the
+ * choices back as the window opens with them. abre() discards a window whose connection did not
+ * open.
  */
 #include "settlement/frmPesqfin.h"
 
@@ -107,6 +108,8 @@
                                QStringLiteral("Efetua a Pesquisa"));
     cmdImprimir = botaoJanela(this, QStringLiteral("&Imprimir"), QStringLiteral("cmdImprimir"),
                               QStringLiteral("Imprimi a Pesquisa"));
+    auto *cmdLimpar = botaoJanela(this, QStringLiteral("&Limpar"), QStringLiteral("cmdLimpar"),
+                                  QStringLiteral("Limpa a Seleção"));
     cmdSair = botaoJanela(this, QStringLiteral("&Sair"), QStringLiteral("cmdSair"),
                           QStringLiteral("Sair"));
 
@@ -124,11 +127,28 @@
     layout->addWidget(frmTrec);
     layout->addWidget(linhas);
     layout->addLayout(baixo);
-    layout->addLayout(linhaBotoes({cmdPesquisar, cmdImprimir, cmdSair}));
-
-    new ui::WindowKit(this);
+    layout->addLayout(linhaBotoes({cmdPesquisar, cmdImprimir, cmdLimpar, cmdSair}));
+
+    auto *kit = new ui::WindowKit(this);
+    // Limpar discards what the rows hold, so a date or amount left half typed must not keep the
+    // operator from reaching it.
+    kit->setLeavesUnchecked(cmdLimpar);
     connect(cmdPesquisar, &QPushButton::clicked, this, &frmPesqfin::Pesquisar);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmPesqfin::Imprimir);
+    // The same choices the window opens with.
+    connect(cmdLimpar, &QPushButton::clicked, this, [this] {
+        optA->setChecked(true);
+        for (int i = 0; i < ReceiptFilterRows::Rows; ++i)
+            linhas->limpa(i);
+        // setChecked does not emit clicked, so the lock "Valor Total" puts on chkTotal is undone
+        // here.
+        optEpE->setChecked(true);
+        chkTotal->setChecked(true);
+        chkTotal->setEnabled(true);
+        txtTitu->clear();
+        cmbOrdem->setCurrentIndex(0);
+        linhas->cmbCampo[0]->setFocus();
+    });
     connect(cmdSair, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
     // A null connection here makes abre() delete the window and return nullptr.
     m_conexao = abreConexao();
